The pattern bitmap tests only inspect the pictures as loaded. The program fills layers with these styles as brush patterns, and the bitmaps are marked transparent, yet no test puts one on a canvas. A picture could therefore pass here and still tile from the wrong origin or lose the wrong colour when drawn.

Please cover both uses for styles 0 to 95: filling an area with the style as the brush pattern, and drawing it as a transparent bitmap. Also check that the transparency mode is the automatic one. All present checks must stay.

The tests read the picture straight out of the loaded bitmap. `pixels` loads a style and flattens its `Image()` into 64 colours, and the assertions compare those colours. That tells me the resource is right, but not that the bitmap behaves properly on a canvas, which is what it is for.

The only check that touches drawing behaviour is `EXPECT_TRUE(bitmap->Transparent)`. A true flag does not say which colour becomes see-through. With `tmAuto` it is the colour of the bottom-left pixel, while with `tmFixed` it is `TransparentColor`. The header of `load_pattern_bitmap` promises the automatic mode, so a switch to `tmFixed` would break that promise without failing the present test. I therefore assert `TransparentMode` next to the flag, for every style in that loop.

For the brush, the canvas rule is that pixel (x, y) takes the picture's pixel (x mod w, y mod h), counted from the device origin and not from the corner of the filled rectangle. This matters to layer drawing, because two neighbouring shapes with the same style only match up if the origin is shared. `FillRect` always copies the brush, so white pixels of the picture should overwrite whatever lies below.

For drawing, the rule is different: a bitmap marked `Transparent` is copied without its transparent colour. The same picture is therefore opaque as a brush and partly see-through as a drawn bitmap. I want both behaviours in the tests, because a mix-up between them would be easy to make and is not caught today.

To observe either one I need a target whose initial colour can be told apart from white, since a new bitmap is white and so is the background of the dot grids. I paint the target with `backdrop`, which is `RGB(1, 2, 3)`. The tests do not depend on that colour being absent from the pictures, because the expected result is computed pixel by pixel from the picture itself.

The row-by-row loop in `pixels` is what I need for the target too, but it is tied to a style number. I move it into `flatten`, which takes a `QImage`, and let `pixels` call it on the loaded bitmap. Copying the loop into each new helper would work, but then the index convention `y * width + x` would be stated in several places. `pixels` keeps its signature and its results, so the present callers are unaffected.

Ownership needs care. A `TD::util::Bitmap` deletes the pattern bitmap on its canvas brush when its last holder goes. If the target were such a handle, the pattern would be freed twice: once through the brush and once through its own handle. I use a plain `TBitmap` as the target, which does not free what is on its brush, and I declare the pattern handle before it so that the pattern outlives the target.

The area for the fill test is left 3, top 5, right 21, bottom 18 on a canvas of 24 by 24. Neither corner coordinate is a multiple of 8, so tiling from the rectangle's corner gives a different picture from tiling from the origin for the dot grids of styles 0 to 8. The area is 18 pixels wide and 13 high, so the pattern repeats in both directions, and a border of `backdrop` remains on every side to show that the fill stays inside its bounds.

Style 0 makes a good example. Its dots sit in rows 0 and 4, at columns 0 and 4. Canvas pixel (3, 5) takes picture pixel (3, 5), which is white, whereas tiling from the corner would put the black dot of picture pixel (0, 0) there. Canvas pixel (4, 8) takes picture pixel (4, 0), which is black. The present assertions never look at a canvas, so they pass in either case, whereas the fill test separates the two.

Drawn instead of tiled, style 0 has a white bottom-left pixel, because its last row is all dots of background. Its white pixels must therefore leave `backdrop` alone: index 0 comes out black and index 1 comes out as `backdrop`. I state those two values literally in the style 0 test, so that at least one drawing check does not rest on a computed expectation.

The solids are the edge case. Style 95 is `RGB(153, 0, 153)` in all 64 pixels, so its bottom-left colour is its only colour, and drawing it transparently shows nothing at all. The present test confirms the 64 equal pixels and stops there. I add that `drawn(95)` is 64 times `backdrop`, and likewise for the other solids. It looks odd at first sight, so a comment gives the cause. It also explains why these styles are useful as brushes and not as drawn pictures.

For the general drawing test I take the picture, replace every pixel equal to the one at index 56 by `backdrop`, and compare. Index 56 is row 7, column 0, the bottom-left pixel of an 8 by 8 picture. `std::replace` takes the value to look for by reference, so I must not pass an element of the vector being changed. I copy the key into a local first, which avoids the replacement altering its own search value halfway through. This needs `<algorithm>`.

Both general tests loop over styles 0 to 95 and add the style number to the failure message, as the other loops do. They compute expectations from `pixels`, so they do not repeat what the pictures look like and make no claim about the layout of any motif. Drawing on an image works on its pixel words and involves no text, so I expect no extra setup to be necessary for these tests. The comment at the top lists what the tests cover, so it has to mention the canvas checks as well.

@@ -3,8 +3,10 @@
  * pixels flattens a bitmap row by row into colours, and dots turns those into eight text rows so
  * dot layouts compare as strings. The tests cover size and transparency, that styles 0 to 95 all
  * differ, wrap-around at 96, the dot grids of styles 0 to 8, the solids of 80 to 95 and the colour
- * count of the motifs between them.
+ * count of the motifs between them. The helpers filled and drawn put a style on a canvas, as the
+ * brush pattern and as a transparent bitmap, and every style is checked in both uses.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -14,22 +16,30 @@
 #include "util/gui/pattern_bitmap.h"
 
 using TD::Lithoscan::load_pattern_bitmap;
+using TD::platform::clWhite;
 using TD::platform::from_pixel;
 using TD::platform::RGB;
+using TD::platform::TBitmap;
 using TD::platform::TColor;
+using TD::platform::TRect;
+using TD::platform::TTransparentMode;
 
 namespace {
 
-std::vector<TColor> pixels(unsigned style)
+std::vector<TColor> flatten(const QImage& image)
 {
-    const TD::util::Bitmap bitmap = load_pattern_bitmap(style);
     std::vector<TColor> result;
     // Row-major order: pixel (x, y) of an 8-wide bitmap lands at index y * 8 + x, which is how
     // dots and the tests index it.
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
-            result.push_back(from_pixel(bitmap->Image().pixel(x, y)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.push_back(from_pixel(image.pixel(x, y)));
     return result;
+}
+
+std::vector<TColor> pixels(unsigned style)
+{
+    return flatten(load_pattern_bitmap(style)->Image());
 }
 
 // Where a four-dot style has its dots, as '#' on '.'.
@@ -45,6 +55,40 @@
     return rows;
 }
 
+// What filled and drawn paint over, and the side of the square canvas of filled.
+const TColor backdrop = RGB(1, 2, 3);
+const int side = 24;
+
+void paint_backdrop(TBitmap& target, int size)
+{
+    target.SetSize(size, size);
+    target.Canvas()->Brush.Color = backdrop;
+    target.Canvas()->FillRect({0, 0, size, size});
+}
+
+// The backdrop with `area` filled by the style as brush pattern. The target is a plain TBitmap,
+// which leaves the pattern on its brush to the pattern's own handle.
+std::vector<TColor> filled(unsigned style, const TRect& area)
+{
+    const TD::util::Bitmap pattern = load_pattern_bitmap(style);
+    TBitmap target;
+    paint_backdrop(target, side);
+    target.Canvas()->Brush.Color = clWhite;
+    target.Canvas()->Brush.Bitmap = pattern.get();
+    target.Canvas()->FillRect(area);
+    return flatten(target.Image());
+}
+
+// An 8 x 8 backdrop with the style drawn over it as a bitmap.
+std::vector<TColor> drawn(unsigned style)
+{
+    const TD::util::Bitmap picture = load_pattern_bitmap(style);
+    TBitmap target;
+    paint_backdrop(target, 8);
+    target.Canvas()->Draw(0, 0, *picture.get());
+    return flatten(target.Image());
+}
+
 } // namespace
 
 TEST(PatternBitmap, EveryStyleIsEightByEightAndTransparent)
@@ -56,9 +100,34 @@
         ASSERT_EQ(bitmap->Width(), 8) << style;
         ASSERT_EQ(bitmap->Height(), 8) << style;
         EXPECT_TRUE(bitmap->Transparent);
+        EXPECT_EQ(bitmap->TransparentMode, TTransparentMode::tmAuto) << style;
         distinct.insert(pixels(style));
     }
     EXPECT_EQ(distinct.size(), 96u); // every style its own picture
+}
+
+TEST(PatternBitmap, BrushTilesEveryStyleFromTheCanvasOrigin)
+{
+    // No corner on a multiple of 8: tiling from the area's own corner would shift the picture.
+    const TRect area{3, 5, 21, 18};
+    for (unsigned style = 0; style < 96; ++style) {
+        const std::vector<TColor> picture = pixels(style);
+        std::vector<TColor> expected(side * side, backdrop);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                expected[y * side + x] = picture[y % 8 * 8 + x % 8];
+        EXPECT_EQ(filled(style, area), expected) << style;
+    }
+}
+
+TEST(PatternBitmap, DrawingLeavesOutTheBottomLeftColour)
+{
+    for (unsigned style = 0; style < 96; ++style) {
+        std::vector<TColor> expected = pixels(style);
+        const TColor transparent = expected[56]; // row 7, column 0
+        std::replace(expected.begin(), expected.end(), transparent, backdrop);
+        EXPECT_EQ(drawn(style), expected) << style;
+    }
 }
 
 TEST(PatternBitmap, StylesWrapAroundAtNinetySix)
@@ -74,6 +143,9 @@
     EXPECT_EQ(dots(0), (std::vector<std::string>{"#...#...", "........", "........", "........", "#...#...",
                                                   "........", "........", "........"}));
     EXPECT_EQ(pixels(0)[0], 0x000000u);
+    // Drawn as a bitmap, the dots stay and the white between them is see-through.
+    EXPECT_EQ(drawn(0)[0], 0x000000u);
+    EXPECT_EQ(drawn(0)[1], backdrop);
 }
 
 TEST(PatternBitmap, StylesOneToEightShiftTheGridEachInItsColour)
@@ -106,8 +178,11 @@
                                  RGB(255, 153, 51),  RGB(0, 128, 128),   RGB(0, 255, 153),   RGB(0, 153, 0),
                                  RGB(102, 204, 102), RGB(153, 255, 204), RGB(153, 255, 255), RGB(51, 255, 255),
                                  RGB(51, 102, 204),  RGB(0, 102, 255),   RGB(0, 0, 204),     RGB(153, 0, 153)};
-    for (unsigned style = 80; style <= 95; ++style)
+    for (unsigned style = 80; style <= 95; ++style) {
         EXPECT_EQ(pixels(style), std::vector<TColor>(64, expected[style - 80])) << style;
+        // The bottom-left colour is the only one, so a drawn solid shows nothing.
+        EXPECT_EQ(drawn(style), std::vector<TColor>(64, backdrop)) << style;
+    }
 }
 
 TEST(PatternBitmap, MotifsUseTwoToSixColours)
